In the highlight and top-currency records of the P2P market overview, each key is spelled out once for reading and again for writing, and the domain entity is filled purely by position. If a key is renamed on one side, a written record no longer reads back. If two neighbouring strings such as type and currency are swapped, the code still compiles and the overview shows wrong data. Each field of these two records should be described in a single place that reading, writing and entity conversion all follow. Accepted input, errors, JSON output and key order must stay as they are.

The highlight record has ten fields, and the present code names them three times. fromJson assigns them one by one, toJson spells the same ten keys again in an initializer list, and toEntity lists the ten members a third time. The top-currency record does the same with five fields. Nothing connects these lists except the care of whoever touches them.

The weakest of the three is toEntity. It returns a braced list, so the position of a value decides which entity member it reaches. In P2PMarketHighlightEntity the first three members, id, type and currency, are all QString, and price and amount are both double. The comment above the function already admits that a swap of type and currency would still compile. The top-currency entity has the same trait with symbol and name.

The second weakness is the pair of key lists. If someone renames a key in fromJson and forgets toJson, the record writes an object that its own reader refuses, because most of these keys are required. For an optional key such as views the result is quieter. The reader treats the missing key as absent, and the value is lost without any error.

I want one description per record that holds, for each key, its name, the model member, the entity member and the function that reads it. Reading, writing and conversion then become three short loops over that description. A wrong pairing is still possible, but it has to sit on a single line where key, model member and entity member stand side by side, so it is easy to see in review.

Designated initializers in toEntity would be a smaller step, and they would solve the positional problem. They would leave the keys duplicated between fromJson and toJson, though, and they would keep a third list of members to maintain. Since all three functions walk the same fields in the same order, one description covers both problems.

For the form of the description I choose a generic lambda that calls a visitor once per field. The alternative is a tuple of small structs with std::apply, which needs a struct, a factory function for deduction and a fold expression. The lambda needs none of these, the calls run in plain statement order, and each field reads as one ordinary line: visit, key, two member pointers, reader.

The order matters and has to be kept. Today fromJson reads id, type, currency and price before the rest, so an answer that lacks both price and country fails on price. toJson writes its keys in that same sequence, and because Json is an ordered_json, that order shows in the dumped text. The field lists therefore follow the present sequence exactly, and one order serves both directions.

Which values are accepted is decided by the readers, so I pass the same functions as now: json::requiredString, json::requiredNumber, json::nullableIsoDate, wire::nullableTruncated and json::nullableNumber, plus the local requiredTruncated for tradeCount. The object check stays ahead of the first key and keeps the record's name as its argument. The record is still returned only after the last field is read, so a throw leaves no partial result.

Writing can be chosen from the member's type. A QString goes through json::toStd, a plain number becomes a JSON number, and an optional number goes through json::orNull. The optional date needs its own branch. json::orNull has an overload for dates as well, but the present code uses wire::dateJson, and whether the two always give the same text would still have to be checked. Keeping wire::dateJson avoids that question.

Take a highlight with id "h1", type "BUY", currency "USD", price 1.5, amount 200, paymentMethod "bank" and country "DE", with the three optional keys missing. Today createdAt, views and matchScore stay empty, and toJson writes all ten keys with null for those three. With the field list, the readers return the same empty optionals and the writer emits the same ten keys in the same order, nulls included. The entity gets type "BUY" and currency "USD" in both cases, but now because the members are paired by name.

For the top-currency record, take symbol "AAA", name "Alpha", volume24h 10.5, tradeCount 12.9 and avgPrice 2.25. The present code cuts the count to 12 and leaves the other two numbers with their fractions. The new lines give 12, 10.5 and 2.25 as well, since tradeCount alone is paired with requiredTruncated. On writing, tradeCount is still a qint64 and appears as the integer 12.

Two details of the writer need care. It has to start from Json::object(), because a default Json is null and I want the result to be an object from the outset. The key is held as a std::string_view, so I convert it to std::string before indexing, which ordered_json accepts without relying on heterogeneous lookup. Indexing a new key appends it, so the insertion order follows the field list.

I limit this to the two records that arrive as list elements. The statistics record also carries a list of currency names, which would need a reader and a writer of its own, so folding it in is better judged separately. The public declarations stay as they are: fromJson, toJson and toEntity keep their signatures, and the list entry points can go on passing fromJson as a function pointer. The repository's calls to toEntity are unaffected.

The existing tests already compare dumped JSON and read a written record back for equality, which covers key names and order. What a test should pin down in addition is the entity conversion with a distinct value in every member, above all type against currency and price against amount. A highlight with several required keys missing, checked for which key the TypeError names first, would also fix the reading order.

@@ -3,9 +3,13 @@
  * and writes them back as JSON, diagnostic text or domain entities. The three functions at the end
  * are the entry points for whole answers: statistics go straight to fromJson, while the two lists
  * first pass an array check and are then read element by element. Each text() is built on toJson,
- * so the two show the same keys.
+ * so the two show the same keys. The records of the two lists describe each key once, in a field
+ * list that fromJson, toJson and toEntity all go through.
  */
 #include "features/p2p/data/models/p2p_market_models.h"
+
+#include <string>
+#include <type_traits>
 
 #include "features/p2p/data/models/p2p_model_reading.h"
 
@@ -17,6 +21,67 @@
 // -12. A missing key, another kind or a number beyond 64 bits throws.
 qint64 requiredTruncated(const Json& j, std::string_view key) {
   return wire::truncatedOrThrow(json::requiredNumber(j, key), key);
+}
+
+// The fields of the two list records: key, model member, entity member and reader. They are visited
+// in this order, which is thus the order in which keys are checked and written.
+constexpr auto kHighlightFields = [](auto&& visit) {
+  using Model = P2PMarketHighlightModel;
+  using Entity = P2PMarketHighlightEntity;
+  visit("id", &Model::id, &Entity::id, &json::requiredString);
+  visit("type", &Model::type, &Entity::type, &json::requiredString);
+  visit("currency", &Model::currency, &Entity::currency, &json::requiredString);
+  visit("price", &Model::price, &Entity::price, &json::requiredNumber);
+  visit("amount", &Model::amount, &Entity::amount, &json::requiredNumber);
+  visit("paymentMethod", &Model::paymentMethod, &Entity::paymentMethod, &json::requiredString);
+  visit("country", &Model::country, &Entity::country, &json::requiredString);
+  // From here on the keys are optional and stay empty when absent; the seven above must be present.
+  visit("createdAt", &Model::createdAt, &Entity::createdAt, &json::nullableIsoDate);
+  visit("views", &Model::views, &Entity::views, &wire::nullableTruncated);
+  visit("matchScore", &Model::matchScore, &Entity::matchScore, &json::nullableNumber);
+};
+
+constexpr auto kTopCryptoFields = [](auto&& visit) {
+  using Model = P2PTopCryptoModel;
+  using Entity = P2PTopCryptoEntity;
+  visit("symbol", &Model::symbol, &Entity::symbol, &json::requiredString);
+  visit("name", &Model::name, &Entity::name, &json::requiredString);
+  visit("volume24h", &Model::volume24h, &Entity::volume24h, &json::requiredNumber);
+  // The one count of this record, hence truncated; volume and price keep their fractions.
+  visit("tradeCount", &Model::tradeCount, &Entity::tradeCount, &requiredTruncated);
+  visit("avgPrice", &Model::avgPrice, &Entity::avgPrice, &json::requiredNumber);
+};
+
+// The member's type decides how it is written; an absent optional becomes null.
+template <class Value>
+Json writtenValue(const Value& value) {
+  if constexpr (std::is_same_v<Value, QString>) return json::toStd(value);
+  else if constexpr (std::is_same_v<Value, std::optional<QDateTime>>) return wire::dateJson(value);
+  else if constexpr (std::is_arithmetic_v<Value>) return value;
+  else return json::orNull(value);
+}
+
+// `name` serves the error text when `j` is not an object.
+template <class Model, class Fields>
+Model readRecord(const Json& j, std::string_view name, const Fields& fields) {
+  json::requireObject(j, name);
+  Model m;
+  fields([&](std::string_view key, auto inModel, auto, auto read) { m.*inModel = read(j, key); });
+  return m;
+}
+
+template <class Model, class Fields>
+Json writeRecord(const Model& m, const Fields& fields) {
+  Json out = Json::object();
+  fields([&](std::string_view key, auto inModel, auto, auto) { out[std::string(key)] = writtenValue(m.*inModel); });
+  return out;
+}
+
+template <class Entity, class Model, class Fields>
+Entity entityOf(const Model& m, const Fields& fields) {
+  Entity e;
+  fields([&](std::string_view, auto inModel, auto inEntity, auto) { e.*inEntity = m.*inModel; });
+  return e;
 }
 
 // A list answer: an array whose every element is read by `read`.
@@ -67,66 +132,29 @@
 }
 
 P2PMarketHighlightModel P2PMarketHighlightModel::fromJson(const Json& j) {
-  json::requireObject(j, "P2PMarketHighlightModel");
-  P2PMarketHighlightModel m;
-  m.id = json::requiredString(j, "id");
-  m.type = json::requiredString(j, "type");
-  m.currency = json::requiredString(j, "currency");
-  m.price = json::requiredNumber(j, "price");
-  m.amount = json::requiredNumber(j, "amount");
-  m.paymentMethod = json::requiredString(j, "paymentMethod");
-  m.country = json::requiredString(j, "country");
-  // From here on the keys are optional: createdAt, views and matchScore stay empty when absent,
-  // whereas the seven above must be present.
-  m.createdAt = json::nullableIsoDate(j, "createdAt");
-  m.views = wire::nullableTruncated(j, "views");
-  m.matchScore = json::nullableNumber(j, "matchScore");
-  return m;
+  return readRecord<P2PMarketHighlightModel>(j, "P2PMarketHighlightModel", kHighlightFields);
 }
 
 // Absent optionals are written as null and their keys kept, so the written object has the same ten
 // keys for every highlight.
 Json P2PMarketHighlightModel::toJson() const {
-  return Json{{"id", json::toStd(id)},
-              {"type", json::toStd(type)},
-              {"currency", json::toStd(currency)},
-              {"price", price},
-              {"amount", amount},
-              {"paymentMethod", json::toStd(paymentMethod)},
-              {"country", json::toStd(country)},
-              {"createdAt", wire::dateJson(createdAt)},
-              {"views", json::orNull(views)},
-              {"matchScore", json::orNull(matchScore)}};
+  return writeRecord(*this, kHighlightFields);
 }
 
 QString P2PMarketHighlightModel::text() const {
   return wire::recordText("P2PMarketHighlightModel", toJson());
 }
 
-// Position decides here too, and the first three values are all strings; a swap of type and
-// currency would still compile.
 P2PMarketHighlightEntity P2PMarketHighlightModel::toEntity() const {
-  return {id, type, currency, price, amount, paymentMethod, country, createdAt, views, matchScore};
+  return entityOf<P2PMarketHighlightEntity>(*this, kHighlightFields);
 }
 
 P2PTopCryptoModel P2PTopCryptoModel::fromJson(const Json& j) {
-  json::requireObject(j, "P2PTopCryptoModel");
-  P2PTopCryptoModel m;
-  m.symbol = json::requiredString(j, "symbol");
-  m.name = json::requiredString(j, "name");
-  m.volume24h = json::requiredNumber(j, "volume24h");
-  // The one count of this record, hence truncated; volume and price keep their fractions.
-  m.tradeCount = requiredTruncated(j, "tradeCount");
-  m.avgPrice = json::requiredNumber(j, "avgPrice");
-  return m;
+  return readRecord<P2PTopCryptoModel>(j, "P2PTopCryptoModel", kTopCryptoFields);
 }
 
 Json P2PTopCryptoModel::toJson() const {
-  return Json{{"symbol", json::toStd(symbol)},
-              {"name", json::toStd(name)},
-              {"volume24h", volume24h},
-              {"tradeCount", tradeCount},
-              {"avgPrice", avgPrice}};
+  return writeRecord(*this, kTopCryptoFields);
 }
 
 QString P2PTopCryptoModel::text() const {
@@ -134,7 +162,7 @@
 }
 
 P2PTopCryptoEntity P2PTopCryptoModel::toEntity() const {
-  return {symbol, name, volume24h, tradeCount, avgPrice};
+  return entityOf<P2PTopCryptoEntity>(*this, kTopCryptoFields);
 }
 
 // Needs no kind check of its own, since fromJson already refuses a body that is not an object.
